The MessageWindow tests check the full outcome of a choice for one clicked line only. The keyboard, empty-board and long-line cases check just part of it, and no test follows one choice with the next.

Please have these cases check everything a choice leaves behind, and cover choosing each of the five lines in turn with the window reopening where it stood. Also cover empty lines picked by mouse or key, a kept place at each screen edge, several line heights, lines set while the window is open, and the prompt and 60-byte boundaries. Existing checks must stay as strict.

The outcome of a choice has several parts: the window is gone, MessageWindow is 0, SelectRegister holds the index, the host receives the single command 1001, and the board is empty with its count at 0. Today the click test spells all of this out once, for line index 3. The keyboard test checks the window, the register and the command, but says nothing about the board. The empty-board and long-line tests check MessageWindow and SelectRegister and never look at the command. If the command were lost for one of those routes, the script would probably stop there and these tests would still pass.

I therefore want one place that states the outcome of a choice and one that states the outcome of picking an empty line. ExpectChosen takes the old window handle and the expected index, and ExpectStillOpen takes the handle. The comment about the single command and the index travelling in SelectRegister belongs with ExpectChosen, because it now holds for each test that uses it.

The alternative is to copy the missing expectations into each test. That would be just as strict at first, but the tests could then drift apart, as the present ones differ, each with its own subset. With a shared member, a test cannot leave out a part by accident. The cost is that a failure is reported inside the member, so the loops carry a SCOPED_TRACE that names the line.

One detail needs care. The click test uses ASSERT_TRUE on IsWindow after the click on the empty line, so it stops when the window has gone. An ASSERT inside a helper returns only from the helper. The tests that go on to click again therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. The keyboard test for an empty line has nothing after the check, so a plain call is enough there.

For the mouse, the only empty line that the present test clicks is the third, which was set to an empty text. The fifth line was never set at all, and it should behave the same. I click both, and after each I check that the fourth line still reads "four" and that the count is still 4. An empty line should only lose its selection, and a board that was cleared by such a click would go unnoticed today. The keyboard gets the same question with a board of an empty line and "two": the first "down" lands on the empty line, so the window must stay, the selection must be -1 and no command may arrive.

The largest gap is the sequence of choices. A script offers lines, the user picks one, and the script offers more. I loop over the five indices, set "one" to "five" each time, open the window, compare the list and click line i. In this loop I call AddMessageLine directly and do not clear the board first. If the previous choice had left the count at 4, every new text would go into the fifth line and the comparison of the list would fail, so the loop really tests the emptying.

The same loop can pin down the place. In the first round I move the window to 450, 420, and in each later round I expect it there. At the present line height it is 514 pixels wide, so its right edge is at 964 and it fits on the 1024-pixel screen. MainWindow covers 100 to 500 across and 50 to 350 down, so the moved window also lies clear of it. A place worked out anew from MainWindow would be 43, 334, so the expectation tells the two apart. A window closed by a choice is the ordinary case for a user, and it deserves its own check beside the one that closes it with DestroyWindow.

For the kept place, I add a case for each edge in which only one coordinate leaves the screen. A window left at 900, 200 would reach 1414, so it must come back at 1024 - 514 = 510, with its row still 200. One left at -50, 200 must come back at 0, 200. The cases with y at -30 and 700 do the same for the top and the bottom, and their column must remain 200. Moving one coordinate at a time also shows that holding one direction does not disturb the other.

The line-height test knows only the value 20 and does not look at the column. I run it for 18, 20 and 24 and add the centring under MainWindow. For 20 the width is 642, so the left edge is (800 - 642) / 2 = 79 and the top is 380, while for 24 the width is 770, the left edge 15 and the top 376. All of these fit on the screen, so nothing is shifted. Each round has to call ResetMessageWindow first, otherwise the kept place would be used. The array takes its element type from LineHeight itself, so the assignment needs no conversion whatever integer type that global has.

OneWindowAtATime proves that a second call keeps the first window and its caption, but it opens an empty board and so says nothing about lines. I set "one" before opening and "two" while the window is open. The open window must still show "one" and four empty lines. After it is destroyed, the same call with "Again" must show that caption and both lines, which proves that the text set meanwhile was waiting on the board.

The table of lines has gaps at its limits. The prompt is tested only when nothing was set, so I add two lines that are set but empty, where it must still appear, and an empty line followed by "b", where it must not. For the cut, 70 bytes and a character across the limit are covered, but not the limit itself. A line of 60 bytes must appear whole and one of 61 must lose one byte.

The double-byte case needs a counterpart too. With 59 single bytes, the two-byte character takes bytes 60 and 61 and is dropped, which leaves 59 bytes. With 58 single bytes it takes bytes 59 and 60, so it fits and must be shown, whether or not a "z" follows. A cut that dropped any double-byte character near the end would pass today and fail here. I place the new rows before the long-line row, because the check after the loop reads the first board line of the last row.

That table clears the board by hand before each row. I move the clearing into FillBoard, together with the reason for it, since several tests now start from a known set of lines. I do not use ResetScriptTexts for this, because it also sets the caption and the input box texts, which have nothing to do with the lines. The comment on the fixture should name both ways of filling the board and say plainly that it has to happen before Open.

In the empty-board test I click the line under the prompt first. It is empty like any other, so the window must stay, and the click on the prompt afterwards must give index 0 with the full outcome. All of these expectations follow from the documented behaviour of the board and the window or from checks that already exist. No program code has to change, and the golden image is not touched.

@@ -1,6 +1,7 @@
 // The MessageWindow over a stand-in MainWindow and ViewWindow: its first place from
 // MainWindow and the line height, held on the screen, the place a move leaves for the
-// next one, its look with five lines, and what a click on a line does.
+// next one, its look with five lines, what a click or a key on a line does, and the way from
+// one choice to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 namespace {
 
 // Sets up the screen, the sandbox and a plain host window, then opens the message window over it
-// and reads back its place, list and pixels. Tests fill the board with AddMessageLine, call
-// MakeMain and then Open, in that order where they need lines, because the list is expected to
+// and reads back its place, list and pixels. Tests call MakeMain, and they fill the board with
+// AddMessageLine or FillBoard before they call Open, because the list is expected to
 // show what the board holds at opening. Clicks and keys go through the headless session, and their
 // effect is read from SelectRegister, MessageWindow and the commands the host recorded. These
 // globals outlive a test, so the constructor resets what the destructor of an earlier one may have
@@ -106,6 +107,32 @@
         RECT r = Outer(List());
         session_.Click(r.left + 40, r.top + 8 + 16 * i);
         session_.RunUntilIdle();
+    }
+
+    // Empties the board and sets these lines. Closing the window without a choice leaves the board
+    // filled, so a test that opens several windows cannot count on an empty one.
+    static void FillBoard(const std::vector<std::string>& lines) {
+        for (char* line : MessageBoard.lines) line[0] = 0;
+        MessageBoard.count = 0;
+        for (const std::string& line : lines) AddMessageLine(line.c_str());
+    }
+    // What choosing a line leaves behind. Exactly one command reaches the host, and the chosen
+    // index travels in SelectRegister, not in the command. The board is emptied by the choice,
+    // ready for the next set of lines.
+    void ExpectChosen(HWND window, int index) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(MessageWindow, 0);
+        EXPECT_EQ(SelectRegister, index);
+        EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{1001});
+        for (const char* line : MessageBoard.lines) EXPECT_STREQ(line, "");
+        EXPECT_EQ(MessageBoard.count, 0);
+    }
+    // What picking an empty line leaves behind, when nothing was chosen before.
+    void ExpectStillOpen(HWND window) {
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), -1);
+        EXPECT_EQ(SelectRegister, -1);
+        EXPECT_TRUE(commands_.Take().empty());
     }
 
     test::KernelSandbox sandbox_;
@@ -160,15 +187,24 @@
 }
 
 TEST_F(MessageWindowTest, TheLineHeightSizesTheWindow) {
-    LineHeight = 20;
-    MakeMain(0, 0, 800, 400);
-    HWND window = Open();
-    RECT r = Outer(window);
-    EXPECT_EQ(r.right - r.left, 32 * 20 + 2);
-    EXPECT_EQ(r.bottom - r.top, 7 * 20 + GetSystemMetrics(SM_CYCAPTION));
-    // The window overlaps the bottom of MainWindow by one line height, so the overlap grows with
-    // it from 16 to 20.
-    EXPECT_EQ(r.top, 400 - 20);
+    const decltype(LineHeight) heights[] = {18, 20, 24};
+    for (const auto line : heights) {
+        SCOPED_TRACE(std::to_string(line));
+        // Forgets the place of the height before.
+        ResetMessageWindow();
+        LineHeight = line;
+        MakeMain(0, 0, 800, 400);
+        HWND window = Open();
+        ASSERT_NE(window, 0);
+        RECT r = Outer(window);
+        const int width = 32 * line + 2;
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, 7 * line + GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(r.left, (800 - width) / 2);
+        // The window overlaps the bottom of MainWindow by one line height, so the overlap grows
+        // with it.
+        EXPECT_EQ(r.top, 400 - line);
+    }
 }
 
 TEST_F(MessageWindowTest, AMovedWindowOpensWhereItWasLeft) {
@@ -204,9 +240,38 @@
     EXPECT_EQ(Outer(window).bottom, 768);
 }
 
+TEST_F(MessageWindowTest, AKeptPlaceIsHeldAtEachEdge) {
+    const int width = 32 * 16 + 2, height = 7 * 16 + GetSystemMetrics(SM_CYCAPTION);
+    struct Case {
+        int x, y;
+        // Only the coordinate that leaves the screen is changed.
+        int column, row;
+    } cases[] = {
+        {-50, 200, 0, 200},
+        {900, 200, 1024 - width, 200},
+        {200, -30, 200, 0},
+        {200, 700, 200, 768 - height},
+    };
+    MakeMain(100, 50, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        HWND window = Open();
+        ASSERT_NE(window, 0);
+        MoveWindow(window, c.x, c.y, width, height, TRUE);
+        session_.RunUntilIdle();
+        DestroyWindow(window);
+        window = Open();
+        EXPECT_EQ(Outer(window).left, c.column);
+        EXPECT_EQ(Outer(window).top, c.row);
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(MessageWindowTest, OneWindowAtATime) {
+    FillBoard({"one"});
     MakeMain(100, 50, 400, 300);
     HWND first = Open();
+    AddMessageLine("two");
     // The second call also answers 0, so success does not mean a new window was made; the handle
     // and the old caption show that it was not.
     EXPECT_EQ(CreateMessageWindow(MainWindow, "Again"), 0);
@@ -214,6 +279,13 @@
     char caption[64];
     GetWindowText(first, caption, sizeof caption);
     EXPECT_STREQ(caption, "Choose");
+    // The open window keeps its lines too; the one set meanwhile waits for the next window.
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"one", "", "", "", ""}));
+    DestroyWindow(first);
+    EXPECT_EQ(CreateMessageWindow(MainWindow, "Again"), 0);
+    GetWindowText(MessageWindow, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Again");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"one", "two", "", "", ""}));
 }
 
 TEST_F(MessageWindowTest, GoldenWithFiveLines) {
@@ -251,21 +323,41 @@
     for (const char* line : {"one", "two", "", "four"}) AddMessageLine(line);
     MakeMain(100, 50, 400, 300);
     HWND window = Open();
-    // The empty third line only loses its selection.
-    ClickLine(2);
-    ASSERT_TRUE(IsWindow(window));
-    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), -1);
-    EXPECT_EQ(SelectRegister, -1);
-    EXPECT_TRUE(commands_.Take().empty());
+    // The empty third line and the fifth, which was never set, only lose their selection; the
+    // board keeps its lines.
+    for (int empty : {2, 4}) {
+        SCOPED_TRACE(std::to_string(empty));
+        ClickLine(empty);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(window));
+        EXPECT_STREQ(MessageBoard.lines[3], "four");
+        EXPECT_EQ(MessageBoard.count, 4);
+    }
     ClickLine(3);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(MessageWindow, 0);
-    EXPECT_EQ(SelectRegister, 3);
-    // Exactly one command reaches the host, and the chosen index travels in SelectRegister, not in
-    // the command. The board is emptied by the choice, ready for the next set of lines.
-    EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{1001});
-    for (const char* line : MessageBoard.lines) EXPECT_STREQ(line, "");
-    EXPECT_EQ(MessageBoard.count, 0);
+    ExpectChosen(window, 3);
+}
+
+TEST_F(MessageWindowTest, EachLineCanBeChosenAndTheNextWindowOpensInPlace) {
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+    MakeMain(100, 50, 400, 300);
+    for (int i = 0; i < kMessageLines; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        SelectRegister = -1;
+        // Not FillBoard: the choice before this one must have emptied the board.
+        for (const std::string& line : lines) AddMessageLine(line.c_str());
+        HWND window = Open();
+        ASSERT_NE(window, 0);
+        EXPECT_EQ(ListLines(), lines);
+        RECT r = Outer(window);
+        if (i == 0) {
+            MoveWindow(window, 450, 420, r.right - r.left, r.bottom - r.top, TRUE);
+            session_.RunUntilIdle();
+        } else {
+            EXPECT_EQ(r.left, 450);
+            EXPECT_EQ(r.top, 420);
+        }
+        ClickLine(i);
+        ExpectChosen(window, i);
+    }
 }
 
 TEST_F(MessageWindowTest, TheKeyboardChoosesToo) {
@@ -276,9 +368,18 @@
     SetFocus(List());
     session_.Key("down");
     session_.RunUntilIdle();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(SelectRegister, 0);
-    EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{1001});
+    ExpectChosen(window, 0);
+}
+
+TEST_F(MessageWindowTest, AKeyOnAnEmptyLineChoosesNothing) {
+    FillBoard({"", "two"});
+    MakeMain(100, 50, 400, 300);
+    HWND window = Open();
+    SetFocus(List());
+    // The first "down" lands on the first line, which is empty here.
+    session_.Key("down");
+    session_.RunUntilIdle();
+    ExpectStillOpen(window);
 }
 
 TEST_F(MessageWindowTest, TheListShowsTheBoardsLines) {
@@ -296,6 +397,17 @@
         {"six lines: the sixth replaces the fifth",
          {"a", "b", "c", "d", "e", "f"},
          {"a", "b", "c", "d", "f"}},
+        {"lines set to nothing leave the prompt",
+         {"", ""},
+         {"ここをクリックしてね...", "", "", "", ""}},
+        {"an empty line above one with text: no prompt", {"", "b"}, {"", "b", "", "", ""}},
+        {"60 bytes are shown whole, 61 lose one",
+         {std::string(60, 'x'), std::string(61, 'x')},
+         {std::string(60, 'x'), std::string(60, 'x'), "", "", ""}},
+        // The two-byte character takes bytes 59 and 60 and so just fits.
+        {"a character that ends at the 60th byte stays",
+         {std::string(58, 'y') + "\x82\xa0", std::string(58, 'y') + "\x82\xa0z"},
+         {std::string(58, 'y') + "あ", std::string(58, 'y') + "あ", "", "", ""}},
         {"long lines are cut to 60 bytes, whole characters",
          {long_line, straddling},
          {std::string(60, 'x'), std::string(59, 'y'), "", "", ""}},
@@ -303,11 +415,7 @@
     MakeMain(100, 50, 400, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing the window without a choice leaves the board filled, so each case clears it by
-        // hand.
-        for (char* line : MessageBoard.lines) line[0] = 0;
-        MessageBoard.count = 0;
-        for (const std::string& line : c.set) AddMessageLine(line.c_str());
+        FillBoard(c.set);
         Open();
         EXPECT_EQ(ListLines(), c.shown);
         // With the window still open, the next Open would keep it and show the lines of this case
@@ -320,10 +428,12 @@
 
 TEST_F(MessageWindowTest, TheLineOfAnEmptyBoardCanBeChosen) {
     MakeMain(100, 50, 400, 300);
-    Open();
+    HWND window = Open();
+    // The line under the prompt is empty like any other.
+    ClickLine(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(window));
     ClickLine(0);
-    EXPECT_EQ(MessageWindow, 0);
-    EXPECT_EQ(SelectRegister, 0);
+    ExpectChosen(window, 0);
     // The prompt exists in the list and not on the board. The line counts as one with text all the
     // same, and choosing it gives index 0.
     EXPECT_STREQ(MessageBoard.lines[0], "");
@@ -335,10 +445,9 @@
     // still gives the line's index.
     AddMessageLine(std::string(144, 'q').c_str());
     MakeMain(100, 50, 400, 300);
-    Open();
+    HWND window = Open();
     ClickLine(1);
-    EXPECT_EQ(MessageWindow, 0);
-    EXPECT_EQ(SelectRegister, 1);
+    ExpectChosen(window, 1);
 }
 
 }  // namespace
